The risk command promises an exit status that tells a script what happened, but some failures escape that. A large simulation that runs out of memory, or cannot start its threads, throws an exception past the command instead of ending as a failed simulation. A report that runs out of memory while being formatted can be printed cut short with a success status. Help text that cannot be written still counts as success. These cases should give one explanatory line on the error stream and the matching failure status, with no partial report printed. Other messages and statuses stay unchanged.

RunRiskCommand has two jobs at its end: deliver the report and return a status that a script can trust. The try block around the runner and the writers has one handler, for AnalysisError, and its own comment says that other exceptions are not caught there. That is reasonable for programming errors, but it also lets through two failures that belong to ordinary use of a simulation, namely std::bad_alloc and the std::system_error that a thread constructor throws when the system refuses another thread.

Both are realistic for this command. SimulateOutcomes holds every path's yearly values while it runs, which for an RRSP loan is 32 bytes per path and year, so 100000 paths over 80 years need 256 MB. The --threads option accepts values up to 256. On a small container or under a process limit, either request can be refused although the options are legal. The exception then leaves RunRiskCommand, and unless an outer layer catches it, which still has to be checked, the process aborts with no line that names the command.

The formatting step has a quieter version of the same problem. The report goes into a std::ostringstream with the default exception mask. When an inserter's buffer cannot grow, the inserter catches the std::bad_alloc, sets badbit and returns normally, and later insertions do nothing. Nobody looks at the state of text afterwards, so text.str() hands a truncated report to SaveCaseAndWrite, which has no way to know that it is incomplete. A cut-off CSV is especially bad, because it can still look like a valid table.

The help branch has the same kind of gap at the other end. It inserts RiskHelpText into out and returns kExitOk without testing the stream. With standard output on a full device, the user gets no help and a status of 0, although kExitWriteFailed exists for output that could not be written. Testing the stream right after the insertion is not enough, because a short text can sit in the buffer until the program exits. I therefore flush first and test afterwards, in a small helper called WriteHelp.

For the simulation I add handlers for exactly std::bad_alloc and std::system_error beside the existing one. Catching std::exception would be shorter, but it would also turn a std::logic_error or a bad variant access into "the simulation failed", which hides a defect behind a message about the user's request. Translating the exceptions into AnalysisError inside RunRequestedRisk is the other option, but it would miss the writers as well as any runner that a caller passes in. RunRiskCommand sees all of these, so the handlers belong there, and RunRequestedRisk only gets a comment that says so.

For the buffer I set its exception mask to badbit. The inserter then rethrows the std::bad_alloc it caught, so a formatting failure reaches the same handler as a simulation failure. Where the buffer reports failure without throwing, the stream raises std::ios_base::failure, which derives from std::system_error and is therefore caught too. Testing the stream after the writers would also detect the loss, but it would need a third route with its own wording. The copy made by str() allocates as well, so I take it inside the try block and keep only a std::string outside.

The reasons should help the user act. For memory, the line gives the number of paths and points to --paths. Take a request for 100000 paths whose runner throws std::bad_alloc. At present the exception leaves RunRiskCommand and err stays empty. With the change, err receives "gearwise-cli risk: the simulation failed: not enough memory for 100000 paths; --paths sets a smaller number", out receives nothing and the status is kExitAnalysisFailed, which is 3. The number goes through std::to_string, so a stream locale cannot put grouping into it.

For std::system_error the text is what() itself, and the hint about --threads is added only when the code equals std::errc::resource_unavailable_try_again, the code for a thread that cannot be started. Any other system error keeps its plain text, since advice about threads would mislead there. One limit remains: the handlers only help if SimulateOutcomes lets the exception reach its caller. An exception that escapes a worker thread would still end the process, and how the workers deal with that has to be checked separately.

The AnalysisError path must not change. For an error reading "the simulation was cancelled", both the present and the new code write "gearwise-cli risk: the simulation failed: the simulation was cancelled" and return 3. I route this case and the new ones through one helper, SimulationFailed, so that the wording and the status cannot drift apart. A healthy stream still receives the same help text and the command still returns kExitOk; the only addition is the flush.

RunRiskCommand takes its runner and streams as parameters, so tests can pin this down without exhausting anything. One runner throws std::bad_alloc and another throws a std::system_error carrying the thread code; both should give status 3, an empty out and a single line naming the option. A std::system_error with a different code should not mention --threads, and a std::logic_error should still propagate. For help, an output stream with badbit already set should give kExitWriteFailed, which is 1, and a line on err. The truncated buffer is harder to provoke, so I would rely on the exception mask there instead of replacing the global allocator in a test.

@@ -4,7 +4,9 @@
  * to RunRiskCommand. RunRiskCommand parses them, answers help or option errors at once, and
  * otherwise calls a runner (RunRequestedRisk by default) that simulates and words the outcomes.
  * The report is formatted into a buffer, which SaveCaseAndWrite receives only once simulating and
- * formatting have both succeeded.
+ * formatting have both succeeded. Running out of memory or threads is a failed simulation, and help
+ * text that cannot be written is a failed write: each ends with one line on the error stream and the
+ * matching exit status.
  */
 #include "risk_driver.h"
 
@@ -14,7 +16,10 @@
 #include "json_writer.h"
 #include "outcomes_text.h"
 
+#include <new>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace gw::cli {
 
@@ -24,13 +29,42 @@
 // SaveCaseAndWrite.
 constexpr const char* kPrefix = "gearwise-cli risk: ";
 
+// Ends a run that left no report: one line on the error stream, and the exit status for it.
+int SimulationFailed(std::ostream& err, std::string_view reason)
+{
+    err << kPrefix << "the simulation failed: " << reason << '\n';
+    return kExitAnalysisFailed;
+}
+
+// What the system refused, with a hint at --threads when it was another thread.
+std::string SystemReason(const std::system_error& e)
+{
+    std::string reason = e.what();
+    // The code of a thread that cannot be started.
+    if (e.code() == std::errc::resource_unavailable_try_again)
+        reason += "; --threads sets a smaller number of threads";
+    return reason;
+}
+
+// Writes the help text, flushed so that a failed write shows before the exit status is chosen.
+int WriteHelp(std::string_view help, std::ostream& out, std::ostream& err)
+{
+    out << help << std::flush;
+    if (!out) {
+        err << kPrefix << "the help text could not be written\n";
+        return kExitWriteFailed;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 RiskReport RunRequestedRisk(const RiskRequest& request, const CaptionTables& captions)
 {
     const AnalyzeRequest& a = request.analysis;
     // No progress callback is passed; an empty result becomes an AnalysisError, which
-    // RunRiskCommand reports as a failed simulation.
+    // RunRiskCommand reports as a failed simulation. Running out of memory or threads is not caught
+    // here either: RunRiskCommand reports that the same way.
     std::optional<OutcomeResults> results = SimulateOutcomes(a.strategy, a.inputs, request.options);
     // Nothing here cancels; kept for a simulation that one day could.
     if (!results)
@@ -50,11 +84,9 @@
                    std::ostream& err, const RiskRunner& run)
 {
     const ParsedRisk parsed = ParseRiskOptions(args, data.defaults);
-    // Help goes to the output stream and counts as success.
-    if (std::holds_alternative<HelpRequested>(parsed)) {
-        out << RiskHelpText(data.defaults, data.settings.folder);
-        return kExitOk;
-    }
+    // Help goes to the output stream and counts as success once it is written.
+    if (std::holds_alternative<HelpRequested>(parsed))
+        return WriteHelp(RiskHelpText(data.defaults, data.settings.folder), out, err);
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
         err << kPrefix << error->message << '\n';
         return kExitBadInput;
@@ -64,22 +96,30 @@
     const AnalyzeRequest& a = request.analysis;
 
     // Written whole only once everything succeeded.
-    std::ostringstream text;
+    std::string text;
     try {
-        // Any format other than CSV is written as JSON. An AnalysisError from the runner or a
-        // writer leaves the output stream untouched and exits with kExitAnalysisFailed; other
-        // exceptions are not caught here.
+        // Any format other than CSV is written as JSON. The failures caught below leave the output
+        // stream untouched and exit with kExitAnalysisFailed; other exceptions pass through.
         const RiskReport report = run(request, data.settings.captions);
+        std::ostringstream buffer;
+        // Without this, an insertion that runs out of memory only sets badbit and the report is
+        // cut short unnoticed.
+        buffer.exceptions(std::ios::badbit);
         if (a.format == OutputFormat::Csv)
-            WriteRiskCsv(text, report);
+            WriteRiskCsv(buffer, report);
         else
-            WriteRiskJson(text, report);
+            WriteRiskJson(buffer, report);
+        text = buffer.str();
     } catch (const AnalysisError& e) {
-        err << kPrefix << "the simulation failed: " << e.what() << '\n';
-        return kExitAnalysisFailed;
+        return SimulationFailed(err, e.what());
+    } catch (const std::bad_alloc&) {
+        return SimulationFailed(err, "not enough memory for " + std::to_string(request.options.paths) +
+                                         " paths; --paths sets a smaller number");
+    } catch (const std::system_error& e) {
+        return SimulationFailed(err, SystemReason(e));
     }
     // The return value of SaveCaseAndWrite is the command's exit status.
-    return SaveCaseAndWrite(kPrefix, a, text.str(), out, err);
+    return SaveCaseAndWrite(kPrefix, a, text, out, err);
 }
 
 int RunRiskWithDataFiles(const std::vector<std::string>& args, const ProgramFolders& programFolders,
